The start-at-login switch on the Settings page can leave the user without a usable explanation. If the shell reports success but the entry reads back unchanged, the switch flips back and nothing says why. If the shell reports failure without a reason, the message stops at a bare colon. A message from a failed attempt also stays when the page is shown again, even if the entry has been changed elsewhere since then. The message should cover the first two cases and disappear in the third. Failures that come with a reason should read as they do now.

The switch already follows a sound rule: after a write, it shows what startsAtLogin() returns and not what the user clicked. The message label does not follow that rule. Whether it has text and whether it is visible depend only on done, the return value of the shell's setStartsAtLogin. The switch and the label therefore draw on two different sources, and nothing reconciles them when those sources disagree.

The clearest case is a shell that returns true while the entry does not change. Suppose the switch is off, the user turns it on, setStartsAtLogin(true, &error) returns true, and startsAtLogin() still returns false. Under the present lines, setChecked(false) puts the switch back, the text becomes an empty QString, and setVisible(false) hides the label. The user sees a switch that refuses the click and gives no reason. A desktop that accepts a request but waits for the user's approval could probably behave this way.

I want to count a change as settled only if the shell reports success and the value read back equals on. I read the entry once into holds, use it for the switch, and compare it with on for the message. For the example above, settled is false, so the label appears with the existing "could not be set to start at login: " wording, followed by "the desktop did not keep the change." The switch still ends up off, which is correct.

The second gap is the reason itself. ShellCommands says that setStartsAtLogin explains a failure through error, but the bool and the string are separate, so an implementation can return false and leave the string empty. Today that gives a sentence ending in a colon and a space, which looks like truncated text. With the new lines, an error that is empty or only whitespace is replaced by "the system gave no reason." An error such as "Permission denied" is appended exactly as it arrives, without trimming, so the wording for an ordinary failure does not change.

I considered dropping the colon and using a separate sentence when there is no reason. That would need a second version of the text for each direction, and the two versions could drift apart. Supplying a reason keeps the two existing prefixes as they are, and a small function in the anonymous namespace makes the choice from done and error. It needs no new member, so the class declaration stays as it is.

The third gap is in showEvent. It reads the entry again because something outside the application may have changed it, but it updates only the switch. Say turning the switch on failed, and the user then adds the entry in the desktop's own settings. When the page is next shown, startsAtLogin() returns true and the switch turns on, yet the label still says that start at login could not be set. The switch and the message then contradict each other.

Clearing the message on each show event would be simpler, but it would discard an explanation that still applies: if the entry is still off, the failed attempt is still the reason the user looks for. The value on the switch is the last one read from the shell, so comparing holds with isChecked() tells me whether the entry has changed since then. Only when they differ do I update the switch and clear the message. When they are equal, setChecked would have no effect anyway, so skipping it loses nothing.

One combination deliberately stays as it is. If the shell returns false but the entry reads back as requested, the shell's error is still displayed. A failure that the shell reports may concern something that startsAtLogin() does not check, and hiding it would lose information. The QSignalBlocker also stays around both setChecked calls, because toggled leads back into setStartsAtLogin and a refresh must not cause a write.

The description at the top of the file mentions that the switch is read again when the page is shown, but says nothing about the message. I extend it so that it states when the explanation appears and when it goes away. The comment beside the message text needs the same care, because success is no longer the shell's answer alone.

Tests can use a ShellCommands implementation whose return value, error and stored state are set independently. They should pin down that a true result with an unchanged entry shows the message in both directions, that a false result with an empty error ends in the substitute reason, and that a false result with a reason gives the same text as before. For showEvent, one test should change the stored state after a failure and expect an empty, hidden label after the page is shown again. Another should leave the state alone and expect the message to remain. Both should also check that showing the page makes no call to the shell's setStartsAtLogin.

@@ -4,7 +4,9 @@
  * Uninstall. Both commands go to one AccountActions that the page creates and parents to itself.
  * Its busy signal disables both buttons while any text is reported, and its failed signal shows
  * the message under Uninstall. The start-at-login switch writes through the shell, reads the real
- * state back, and is read again each time the page is shown. The account label follows AppState's
+ * state back, and is read again each time the page is shown. A change that fails, or that the
+ * state read back does not confirm, is explained under the switch. The explanation goes away when
+ * the page is shown again and the state has changed since. The account label follows AppState's
  * username through render().
  */
 #include "SettingsPageView.h"
@@ -34,6 +36,18 @@
 
 QLabel *boxTitle(const QString &text) {
     return Widgets::text(text, Style::TextStyle::body, Style::Color::label);
+}
+
+// Why a start-at-login change did not hold, to follow the colon of the message under the switch.
+// `done` is what the shell returned: when it is true, the shell saw no failure and `error` has
+// nothing to say, but the entry read back was not the one asked for. A failure without a reason
+// gets a stand-in, so the message does not end at its colon.
+QString startAtLoginReason(bool done, const QString &error) {
+    if (done)
+        return QStringLiteral("the desktop did not keep the change.");
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("the system gave no reason.");
+    return error;
 }
 } // namespace
 
@@ -172,26 +186,38 @@
     QString error;
     const bool done = m_context.shell->setStartsAtLogin(on, &error);
     // The switch says what the desktop holds, not what was asked for.
+    const bool holds = m_context.shell->startsAtLogin();
     const QSignalBlocker quiet(m_startAtLogin);
-    m_startAtLogin->setChecked(m_context.shell->startsAtLogin());
-    // On failure the text names the direction asked for, followed by the shell's error; for
-    // example, failing to turn on with error E reads "...could not be set to start at login: E".
-    // On success the text is cleared and the label hidden.
+    m_startAtLogin->setChecked(holds);
+    // The shell's word alone is not enough: when the entry reads back unchanged, the switch has
+    // just flipped back under the user's hand, and that needs an explanation too.
+    const bool settled = done && holds == on;
+    // Unless the change settled, the text names the direction asked for, followed by the reason;
+    // for example, failing to turn on with error E reads "...could not be set to start at login:
+    // E". Once it settled, the text is cleared and the label hidden.
     m_startAtLoginError->setText(
-        done ? QString()
+        settled ? QString()
              : (on ? QStringLiteral("KeelMark could not be set to start at login: ")
                    : QStringLiteral("KeelMark could not stop starting at login: ")) +
-                   error);
-    m_startAtLoginError->setVisible(!done);
+                   startAtLoginReason(done, error));
+    m_startAtLoginError->setVisible(!settled);
 }
 
 void SettingsPageView::showEvent(QShowEvent *event) {
     // The entry may have been changed outside KeelMark since the page was made.
     if (m_context.shell) {
-        // Blocks toggled, so refreshing the switch does not write the same value back through
-        // setStartsAtLogin.
-        const QSignalBlocker quiet(m_startAtLogin);
-        m_startAtLogin->setChecked(m_context.shell->startsAtLogin());
+        const bool holds = m_context.shell->startsAtLogin();
+        if (holds != m_startAtLogin->isChecked()) {
+            // Blocks toggled, so refreshing the switch does not write the same value back through
+            // setStartsAtLogin.
+            const QSignalBlocker quiet(m_startAtLogin);
+            m_startAtLogin->setChecked(holds);
+            // A message left from an earlier attempt spoke of the old state and would now
+            // contradict the switch. While the state is unchanged, the message still applies and
+            // stays.
+            m_startAtLoginError->clear();
+            m_startAtLoginError->hide();
+        }
     }
     QWidget::showEvent(event);
 }
